The shop's offer row always has the width of its fullest state, nine cards. When there are fewer cards, because no flash offer is on or an offer is withdrawn, the player can scroll past the last card into empty space. The scroll range should end at the last card shown, follow cards as they come and go, and leave no view stranded beyond the row's end.

The cause is in Build. contentWidth comes from MOST_CARDS, which is the seven fixed offers plus two flash offers, and that width goes to CreateScrollView once. With CARD_WIDTH at 400 and CARD_SPACING at 40, the content is 9 * 440 + 40 = 4000 units wide, whatever the row holds. A scroll view clamps against its content's rectangle, not against the cards in it, so the unused part can be scrolled to like the rest.

With the seven fixed cards and no flash offer, the cards and their margins need 7 * 440 + 40 = 3120 units. The present width therefore leaves 880 empty units, two whole card places, after the right margin. If two fixed cards are also inactive, the row needs 2240 and the gap grows to 1760. With the new width rule these cases give 3120 and 2240, and nine active cards still give 4000.

Picking a smaller constant does not solve this, because seven places would cut off the flash offers when they are on sale. The number of cards changes at run time: the shop controller puts flash offers in front of the fixed ones, and offers can be withdrawn. The width has to follow the row. The controller could set it, but the card width and spacing are known here, so I prefer a small component on the content object, OffersRowFitter, that counts the active children in Update. RowWidth holds the existing formula, used both for the starting width of seven cards and for later ones. I keep the assumption that flash cards are as wide as fixed ones, which the present formula already makes.

Two edge cases need care. A short row may be narrower than the viewport: two cards need only 920 units. The content is then kept at the viewport's width, so there is no range to scroll and the position goes to 0. The other case is a row that shrinks while the player is at its right end. After a resize I clamp the normalized position to 0..1 and write it back, so the view moves to the new end instead of staying past it. Both happen only when the width differs, so a settled row does not disturb dragging or inertia. The content's pivot is probably at its left edge, which keeps the cards in place during a resize; that still has to be checked in the factory. If the entrance animation activates cards one by one, the width will grow along with them, which is harmless.

A test should show the section, run a frame and expect a content width of 3120 with seven active cards in a narrower viewport. It should then add two active cards and expect 4000. Deactivating cards while scrolled fully right should leave the normalized position at most 1, and a row shorter than the viewport should give exactly the viewport's width.

@@ -28,7 +28,33 @@
 namespace brivex {
 namespace {
 constexpr float CARD_SPACING = 40;
-constexpr int MOST_CARDS = ShopOffers::FIXED_COUNT + 2; // the fixed offers and two flash offers
+
+// A row of n cards needs n - 1 gaps plus a margin at both ends, which is n + 1 spacings: hence
+// n * (card + 40) + 40.
+constexpr float RowWidth(int cards) {
+    return cards * (ShopOfferTemplates::CARD_WIDTH + CARD_SPACING) + CARD_SPACING;
+}
+
+// Sits on the scroll's content and keeps it as wide as the cards shown, so that scrolling ends at
+// the last card while flash offers come and go and fixed ones are withdrawn.
+class OffersRowFitter : public Component {
+public:
+    void Update() override {
+        int cards = 0;
+        for (Transform* card : transform().children()) {
+            if (card->gameObject().activeSelf()) ++cards;
+        }
+        // Never narrower than the viewport: a short row then has nowhere to scroll to.
+        const float viewWidth = transform().parent()->gameObject().GetComponent<RectTransform>()->rect().width;
+        const float width = std::max(RowWidth(cards), viewWidth);
+        auto* row = gameObject().GetComponent<RectTransform>();
+        if (row->rect().width == width) return;
+        row->SetSize({width, row->rect().height});
+        // A row that got shorter may have left the view past its new end.
+        auto* scroll = gameObject().GetComponentInParent<ScrollRect>();
+        scroll->SetHorizontalNormalizedPosition(width > viewWidth ? Clamp01(scroll->horizontalNormalizedPosition()) : 0);
+    }
+};
 
 // Coins, level and experience of the player, at the top right of the section.
 void BuildPlayerPanel(GameObject& root, HomeShopMenuController& shop) {
@@ -101,10 +127,9 @@
     auto* section = frame.root->AddComponent<HomeShopMenuController>();
     WireMenuSection(*section, frame, menu, "home.buttons.shop", "negozio");
 
-    // A row of n cards needs n - 1 gaps plus a margin at both ends, which is n + 1 spacings: hence
-    // n * (card + 40) + 40. The width is fixed for the fullest row, so there is room for two flash
-    // offers although the loop below adds just the fixed ones.
-    const float contentWidth = MOST_CARDS * (ShopOfferTemplates::CARD_WIDTH + CARD_SPACING) + CARD_SPACING;
+    // The width to start with, for the fixed offers that the loop below adds. OffersRowFitter
+    // adapts it to the cards shown once the section is active.
+    const float contentWidth = RowWidth(ShopOffers::FIXED_COUNT);
     // Leaves 140 free at the bottom of the content area, which itself ends 30 above the section's
     // edge. The cards therefore stop at 170, just above the helmet button, whose top is at 160.
     ScrollRect* scroll = ui::CreateScrollView(*frame.content, "OffersScroll", {{0, 0}, {1, 1}, {0, 70}, {0, -140}, {0.5f, 0.5f}},
@@ -114,6 +139,7 @@
     layout->spacing = CARD_SPACING;
     layout->padding = {CARD_SPACING, CARD_SPACING, 20, 20};
     layout->childAlignment = TextAnchor::MiddleLeft;
+    offers.AddComponent<OffersRowFitter>();
     for (size_t i = 0; i < ShopOffers::FIXED_CODES.size(); ++i) {
         // The order of FIXED_CODES decides both the place of a card in the row and its index in
         // _offerButtons, so slot i belongs to code i. The code count should agree with
